The caption check can pass a caption that does not really fit its control. It ignores every ampersand in a caption, although a doubled one is drawn as a single "&", and although a label with no buddy draws its ampersands as they stand. It also counts a label's own margin as space for text. In all these cases the check sees a shorter text or a wider control than the user does. The check should measure the caption as the control draws it and leave the label's margin out, with cases that pin both.

The purpose of this test is to compare two widths: what a caption needs and what its control leaves for it. Both sides have an error that goes in the permissive direction. The need can come out too small and the room too large, so a clipped caption could pass. That is the worst way for a check like this to be wrong, because it stays green while the window looks bad.

On the text side, `Visible` calls `remove` for every "&" in the string. That is right for a single mnemonic marker, which Qt does not draw, but Qt draws "&&" as one literal ampersand. For "&Salvar && sair" the present function returns "Salvar  sair", with two blanks and no ampersand, while the button shows "Salvar & sair". The measured text is therefore short by the width of one "&".

`Caption` adds a second error for labels, because it passes their text through `Visible` unconditionally. A plain-text `QLabel` treats "&" as a mnemonic marker only when it has a buddy. Without one it draws the characters as they stand, so "Entrada && &saida" appears with all three ampersands. Today the measure drops all three. The right condition is the one Qt itself uses, so `Caption` should ask `buddy()` and interpret the markers only when there is one. A label that wraps its words keeps giving an empty caption, as it does now.

On the room side, `RoomForText` returns `contentsRect().width()` for a label. That rectangle already leaves out the frame and the contents margins, but not the `margin` property, which `QLabel` applies inside it when it lays out its text. For a frameless label 60 pixels wide with a margin of 3, the present code answers 60, while the text really has 54. A caption 58 pixels wide would be accepted and drawn clipped. Subtracting twice `margin()` gives 54, and the same caption is refused.

For the ampersands I prefer a small loop in `Visible` to a chain of `replace` calls. Replacing "&&" with a placeholder, removing the single markers and then restoring the placeholder needs a character that no caption contains. The loop follows the drawing rule directly: an "&" is skipped and the character after it is kept, whatever it is, so the second half of "&&" survives. An "&" at the very end has nothing after it and is dropped, as it is today. Captions without ampersands, or with only single markers, come out exactly as before.

Another way would be to compare each control's width with its `sizeHint()`, which takes mnemonics and margins into account by itself. I do not want that here, because a size hint also contains the style's preferred padding and minimum sizes. It would answer whether the control has its ideal size, not whether the text fits, and the import window probably has controls that are deliberately tighter than their hints. Correcting the existing measure keeps the question the same.

The stricter figures should not disturb the checks of the real windows. The import window's captions are probably plain words, and its labels probably keep the default margin of 0, so their numbers would not change. If the viewer's page label does have a margin, the toolbar most likely sizes it from its hint, which includes that margin. Should one of these assumptions prove wrong, the failure would point at a caption that really is clipped.

The measure needs cases of its own, since the real windows may never exercise these paths. One case should compare the caption of a button, and of the same label before and after `setBuddy`, with the exact text drawn. The other should take a label with a margin of 3 and resize it to its text's width plus 6, where the check must count one caption, then to the text's width plus 5, where it must answer -2. Deriving the width from the label's own font keeps that boundary exact with Tahoma or a stand-in. The refusal also logs a warning, so the case should expect that message, which needs `QRegularExpression` because the pixel count varies with the font.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,8 +27,16 @@
 
 namespace {
 
-QString Visible(QString text) {
-    return text.remove(QLatin1Char('&'));
+// A caption as a control with mnemonics draws it: "&" only marks the character after it, so that
+// "&&" draws one "&".
+QString Visible(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The room a control leaves for its caption's text: its width less what it draws beside the
@@ -40,12 +49,18 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(c))
         return button->width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4) -
                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return static_cast<const QLabel*>(c)->contentsRect().width();
+    // The contents' rectangle leaves out the frame, but not the label's own margin.
+    auto* label = static_cast<const QLabel*>(c);
+    return label->contentsRect().width() - 2 * label->margin();
 }
 
 QString Caption(const QWidget* c) {
-    if (auto* label = qobject_cast<const QLabel*>(c))
-        return label->wordWrap() ? QString() : Visible(label->text());
+    if (auto* label = qobject_cast<const QLabel*>(c)) {
+        if (label->wordWrap())
+            return {};
+        // A label without a buddy has no mnemonic: it draws its text as it stands.
+        return label->buddy() ? Visible(label->text()) : label->text();
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(c))
         return Visible(button->text());
     return {};
@@ -136,6 +151,29 @@
         QVERIFY(VerifyCaptionsFit(bar) >= 9); // the eight buttons and the page's label
     }
 
+    // The measure itself: a caption counts as its control draws it.
+    void aCaptionIsMeasuredAsItIsDrawn() {
+        QPushButton button(QStringLiteral("&Salvar && sair"));
+        QCOMPARE(Caption(&button), QStringLiteral("Salvar & sair"));
+        QLabel label(QStringLiteral("Entrada && &saida"));
+        QCOMPARE(Caption(&label), QStringLiteral("Entrada && &saida"));
+        label.setBuddy(&button);
+        QCOMPARE(Caption(&label), QStringLiteral("Entrada & saida"));
+    }
+
+    void aLabelsMarginIsNoRoomForItsCaption() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Arquivo"), &window);
+        label->setMargin(3);
+        const int text = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        label->resize(text + 6, 20);
+        QCOMPARE(VerifyCaptionsFit(&window), 1);
+        label->resize(text + 5, 20);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\"Arquivo\" takes \\d+ px")));
+        QCOMPARE(VerifyCaptionsFit(&window), -2);
+    }
+
     // The style has no printer: without an icon theme the button shows the bundled one.
     void thePrintButtonShowsAPrinter() {
         TFVisualizador w(132);
